Bash completion for skelvar-cli goes silent once a command has all its arguments, even when the command still cannot run without some option. Pressing Tab at an empty word there should offer the required options that are not yet on the line, whichever spelling of them was used. For a command with several forms, an option that only some of the forms insist on must not be presented as required. A value written as `--name=value` must also stop being counted as an argument, because that makes completion misjudge which argument comes next.

The generated script decides what to complete in `_skelvar_cli`. It walks the words before the cursor, keeps the command path in `path` and counts plain words in `argument`. At the end it sets `REPLY=none`, asks `_skelvar_cli_argument` about that path and index, and hands the answer to `_skelvar_cli_complete_kind`. When the index lies past the last argument the table has no entry, `none` survives, and the user most likely gets nothing at all.

That silence is least helpful exactly when the script could say something useful. `OptionDoc` already carries a `required` flag, so the parser record knows which options a command insists on. None of the tables passes that knowledge on: the options table holds a flat list of names. A user who has typed the file and forgotten the output option gets no hint until the command refuses to run.

I want one more table, keyed by path like the options table, which lists only the required options. An option can have several spellings, and giving any of them satisfies it, so a flat list of names is not enough. I write each option as one word with its spellings joined by `|`, for example `-o|--output`. Option names contain neither spaces nor `|`, so the shell can split the words safely. Commands with no required option get no entry, which leaves `REPLY` empty.

The alternative that the code suggests is to reuse the options table and mark required names inside it. I reject that because `REPLY` from that table probably goes straight into `compgen -W` when the word starts with a dash, so any marker would have to be stripped there. A separate function leaves the existing tables exactly as they are, which also suits any test that looks for their present entries.

Where to offer the options matters as much as which ones. Mixing them into file completion would be a step backwards: in a folder with a single matching file, Tab now fills it in, and an extra candidate would make that ambiguous. So I offer them only when the table has no argument for the current place. To tell that apart from an argument whose value has no completion, the default before the lookup becomes the empty string instead of `none`. A free-text argument should still produce `none` from `completionKind`, and it stays silent.

This relies on `completionKind` never returning an empty string for an argument. Its last return yields `files:@(...)`, and the other results are probably all non-empty words as well, but it is worth confirming. It also means that an argument which repeats always has an entry, so completion keeps offering its files and never reaches the required options. I accept that, because such a place can always take another word.

The driver has to know what is already given. While walking the words it collects each option word in `given`, which starts as a single space and gains a trailing space after each name, so that matching `" $name "` cannot hit part of a longer name. When bash is configured not to split at `=`, a word such as `--output=b.peo` arrives whole, so I cut it at the first `=` before storing it. Values skipped by the loop never enter `given`.

Two more spellings deserve care. A short option can have its value attached, as in `-ofile`; a two-character name therefore also matches as the start of a word. That cannot confuse `-o` with `--output`, because the second character differs. The cursor can also stand in the middle of the line, with options after it. Just before offering anything, the script scans the words after `COMP_CWORD` too, so an option that already follows the cursor is not suggested again.

The argument count now decides between offering files and offering options, so it has to be right. By default bash splits `--output=b.peo` into `--output`, `=` and `b.peo`. The present loop sees an option with a value, advances `i` by one and so skips only the `=`, after which `b.peo` counts as an argument. The new code checks whether the word it has just skipped to is `=` and, if so, advances once more to pass over the value.

Take a command `scale` with one `.peo` argument and a required option spelled `-o` and `--output`. For `skelvar-cli scale a.peo ` followed by Tab, `argument` is 1 and the table has no entry for `scale|1`. Today `REPLY` stays `none`. With the new lines `REPLY` stays empty, the required table returns `-o|--output`, `given` holds just a space, and the script offers `--output`. I offer the last spelling, which is the long one here and easier to recognise. If `-o b.peo` is already on the line, nothing is offered.

For `skelvar-cli scale --output=b.peo ` followed by Tab, the present loop ends with `argument` at 1, because `b.peo` is counted, so the lookup misses and the user is not offered the input file. With the new loop, `i` moves from `--output` to `=` and on to `b.peo`, and `argument` stays 0. The lookup for `scale|0` then finds the file argument, and `.peo` files are completed as they would be after `--output b.peo`.

Commands with forms need a decision in `withForms`. It merges the options of all forms into one record and copies each option as the first form declares it, including its `required` flag. Nothing in the tables depends on that flag now, but the new one does. An option that one form demands and another does not have would then be pushed on everybody. So a merged option counts as required only when every form has it under the same names and requires it. Options that the command itself declares keep their own flag.

A test should feed `bashCompletion` a small hand-built tree. It should check that a required option with two spellings appears as one joined word in the new table, and that an optional one does not appear there. A second tree with two forms should cover an option required in both and one required in only one. Running the script in bash with `COMP_WORDS` and `COMP_CWORD` set can pin down the two examples above, plus an option placed after the cursor and the attached `-ofile` spelling.

One imprecision remains: bash also splits at `:`, so a value such as `10:20` still adds to the argument count. Completion may then suggest a required option a little early, but it is still an option that the command needs, so the suggestion is harmless. For callers, `bashCompletion` keeps its signature and `completion_command.cpp` goes on printing the result. The script has one more table and one more helper, and a copy that someone has already installed has to be generated again to benefit.

@@ -61,8 +61,24 @@
     return "files:@(" + pattern + ")";
 }
 
+// The options a command cannot go without, as the script's helper reads
+// them: one word for each, its spellings joined by '|' ("-o|--output").
+std::vector<std::string> requiredOptions(const CommandDoc& c)
+{
+    std::vector<std::string> words;
+    for (const OptionDoc& o : c.options) {
+        if (!o.required || o.names.empty())
+            continue;
+        std::string word;
+        for (const std::string& n : o.names)
+            word += (word.empty() ? "" : "|") + n;
+        words.push_back(word);
+    }
+    return words;
+}
+
 struct BashTables {
-    std::ostringstream commands, options, values, arguments;
+    std::ostringstream commands, options, required, values, arguments;
 };
 
 // The argument a command takes at place i: its last one, when that takes
@@ -97,8 +113,14 @@
     CommandDoc all = c;
     for (const CommandDoc& form : c.forms)
         for (const OptionDoc& o : form.options)
-            if (std::none_of(all.options.begin(), all.options.end(), [&](const OptionDoc& a) { return a.names == o.names; }))
+            if (std::none_of(all.options.begin(), all.options.end(), [&](const OptionDoc& a) { return a.names == o.names; })) {
                 all.options.push_back(o);
+                // The command cannot go without it only if none of its forms can.
+                all.options.back().required = std::all_of(c.forms.begin(), c.forms.end(), [&](const CommandDoc& other) {
+                    return std::any_of(other.options.begin(), other.options.end(),
+                                       [&](const OptionDoc& a) { return a.required && a.names == o.names; });
+                });
+            }
     if (!c.arguments.empty() || c.forms.empty())
         return all;
     std::size_t places = 0;
@@ -142,6 +164,9 @@
                     t.values << "        " << shellQuoted(path + "|" + n) << ") REPLY=" << shellQuoted(kind) << " ;;\n";
         }
         t.options << "        " << shellQuoted(path) << ") REPLY=" << shellQuoted(joined(names)) << " ;;\n";
+        const std::vector<std::string> required = requiredOptions(*doc);
+        if (!required.empty())
+            t.required << "        " << shellQuoted(path) << ") REPLY=" << shellQuoted(joined(required)) << " ;;\n";
         for (std::size_t i = 0; i < doc->arguments.size(); ++i) {
             // An argument of many words takes every place from its own on.
             const std::string place = doc->arguments[i].repeats ? shellQuoted(path + "|") + "*"
@@ -160,6 +185,20 @@
 // the words before the cursor down the tree (skipping options and their
 // values), then completes the word at the cursor from the tables.
 const char* kBashDriver = R"BASH(
+_skelvar_cli_complete_required() { # PATH GIVEN: fills COMPREPLY with the required options not in GIVEN
+    local group name needed='' REPLY=''
+    _skelvar_cli_required "$1"
+    for group in $REPLY; do
+        for name in ${group//|/ }; do
+            [[ $2 == *" $name "* ]] && continue 2
+            # A short option may have its value attached: "-ofile".
+            [[ ${#name} == 2 && $2 == *" $name"* ]] && continue 2
+        done
+        needed+=" ${group##*|}"
+    done
+    mapfile -t COMPREPLY < <(compgen -W "$needed" -- "$cur")
+}
+
 _skelvar_cli_complete_kind() { # KIND: fills COMPREPLY for the word being completed
     local kind=$1 extglob
     extglob=$(shopt -p extglob)
@@ -181,15 +220,21 @@
 
 _skelvar_cli() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev path='' word REPLY
+    local given=' ' # the options on the line, a space around each
     local -i i argument=0
     COMPREPLY=()
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         if [[ $word == -* ]]; then
+            given+="${word%%=*} "
             [[ $word == *=* ]] && continue
             REPLY=flag
             _skelvar_cli_value "$path" "$word"
-            [[ $REPLY != flag ]] && i+=1
+            if [[ $REPLY != flag ]]; then
+                i+=1
+                # Bash splits "--name=value" into three words.
+                [[ ${COMP_WORDS[i]} == '=' ]] && i+=1
+            fi
             continue
         fi
         REPLY=''
@@ -223,8 +268,17 @@
         mapfile -t COMPREPLY < <(compgen -W "$REPLY" -- "$cur")
         return
     fi
-    REPLY=none
+    REPLY=''
     _skelvar_cli_argument "$path" "$argument"
+    if [[ -z $REPLY ]]; then
+        # No argument goes here: offer the options the command still needs,
+        # minding those that stand after the cursor.
+        for word in "${COMP_WORDS[@]:COMP_CWORD + 1}"; do
+            [[ $word == -* ]] && given+="${word%%=*} "
+        done
+        _skelvar_cli_complete_required "$path" "$given"
+        return
+    fi
     _skelvar_cli_complete_kind "$REPLY"
 }
 
@@ -334,6 +388,8 @@
         << t.commands.str() << "    esac\n}\n\n"
         << "_skelvar_cli_options() { # PATH: its options\n    case $1 in\n"
         << t.options.str() << "    esac\n}\n\n"
+        << "_skelvar_cli_required() { # PATH: its required options, the spellings of each joined by '|'\n    case $1 in\n"
+        << t.required.str() << "    esac\n}\n\n"
         << "_skelvar_cli_value() { # PATH OPTION: how its value completes (flag: it takes none)\n    case \"$1|$2\" in\n"
         << t.values.str() << "    esac\n}\n\n"
         << "_skelvar_cli_argument() { # PATH INDEX: how that argument completes\n    case \"$1|$2\" in\n"
